The HTTP request tests look at only part of a request's outcome. A response over its body cap, a request redirected to a file and an aborted request are checked for a network error, but not for also reporting an HTTP error. Those checks should cover the complete outcome.

Please also cover the cases where outcomes are easy to confuse:
- an error page that is cut short or too large
- an empty body
- bytes taken out of a request
- five and six redirects in a row
- a redirect to a missing page
- several requests in flight together
- a routine awaiting a request that fails

HttpRequest promises that a finished request is in exactly one of three states: a network error, an HTTP error, or success. A caller who branches on IsNetworkError and IsHttpError depends on that exclusivity. The checks I am looking at mostly confirm the flag they expect and do not always confirm that the other flag is off, so the promise is tested unevenly.

The body cap loop shows this well. For each path it checks IsNetworkError, the message about 65536 bytes and an empty body. If a request reported both IsNetworkError and IsHttpError, all three checks would still pass. The same holds for the redirect to a file, where only IsNetworkError and an empty text are checked, and for the aborted request, where IsDone, IsNetworkError and the text "aborted" are checked.

The success side has gaps of the same sort. For the body exactly at the cap, the test checks that there is no network error and that 65536 bytes arrived, but it looks at neither the status, nor Error, nor the content. The followed redirect is checked for status 200 and its text, but not for an absent error. The first test and the one for error statuses do check all the flags, each with its own list of expectations.

I therefore put the outcome into three helpers: ExpectSuccess, ExpectHttpError and ExpectNetworkError. Each one checks IsDone, both flags and Error. The first two also check the status and the body text. ExpectNetworkError accepts any non-empty message, because the wording depends on the cause, and tests that know the exact text, such as "aborted" or the cap message, keep their own comparison next to the helper call. Each failure prints the request's Url, since the reported line number would now point into a helper.

I considered adding the missing EXPECT_FALSE lines to each test instead. That would be smaller, but it repeats the same four or five expectations in every test and leaves the next test free to forget one. I also considered one helper with an enum for the expected state, but the three states need different arguments, so three functions read better where they are called.

With the helpers in place, the interesting inputs are those where two states are close together. The first is an error page that breaks off. The header defines an HTTP error as a whole response with a status of 400 or more, so a 404 that declares 1000 bytes and closes after 400 has to be a network error. The present cut replies come from Reply::Cut, which always answers 200, so they cannot catch a request that looks at the status first. Reply is a plain struct with public members, so I can build the cut reply and set its status to 404 without touching the server helper. I leave the response code of that request unchecked, since the case is about which state wins and not about which status is kept.

The second such input is an error page over the cap. The present "one-over" reply is a 200 with 65537 bytes. A 500 with the same 65537 bytes has to end the same way, with the message about 65536 bytes, an empty body, IsNetworkError true and IsHttpError false. It fits into the existing loop as a fourth path, so it gets the same limits of 2 and 20 seconds as the others and should not turn into a timeout on a slow run.

An empty body is the corresponding edge on the success side. A 200 with no bytes must be a success with empty text, and must not be mistaken for a response that never arrived. TakeBytes belongs here too, because it moves the body out and is documented to leave the request empty. For the eight-byte binary body in the first test, TakeBytes should return those eight bytes. Afterwards ExpectSuccess with an empty string should still hold, because taking the bytes must not affect the status or the error.

For redirects, the header allows at most five, while the present test follows a single hop from "/old" to "/new". I build a chain in which "/hop5" needs five redirects to reach "/hop0" and "/hop6" needs six. The first must succeed with the text "the end", and the second must be a network error. A limit that was off by one in either direction would fail one of the two requests.

The request counts on the server make the stopping point exact. After the "/hop5" request, "/hop0" has been asked once. The "/hop6" request visits "/hop5" down to "/hop1" with its five permitted redirects, so "/hop1" is then at two, while "/hop0" stays at one. Without those counts, a request that fetched the final page and only then reported a failure would look correct.

A redirect that ends at a 404 checks something different. The request sees two status lines, one for the 302 and one for the 404, and Error has to hold the second. I expect "HTTP/1.1 404 Not Found" together with the page text, which also shows that the body belongs to the final response.

HttpClient carries all requests on one multi handle, so the states of different requests must not mix. I start a held request, a quick 200, a 404 and a cut reply together and expect four in flight. I do not check the order in which the last three end, because a single poll may finish more than one of them. Once all three are done, each must be in its own state, the held one must still be running, and the count must be one. After the release the held request has to succeed with "late". In the loop over broken addresses I also check that a failed request has left the count while its pointer is still held.

The routine in Fetcher keeps only the text, so a test using it cannot tell why a request failed. I add an error string filled from Error().value_or(""), which is empty on success, and set it before finished so the existing ordering still holds. The new test has one routine ask a server that hangs up and another ask for a missing page, and it steps frames for at most ten seconds until both have finished. The first must carry some message, and the second must carry the 404 status line and the page text.

All the existing expectations survive, either directly or inside a helper, and the byte comparison, the size at the cap and the exact messages stay where they are. What I cannot settle from the header alone is how the implementation orders its checks when a transfer fails after a 404 or 500 status has arrived. The documented contract decides that question in favour of the network error, and the implementation probably follows it, but those two cases are the ones to look at first when the suite runs.

@@ -1,7 +1,7 @@
 // HTTP GETs against servers on loopback: bodies as text and bytes, HTTP errors, network errors
 // (refused, dropped, cut short, too slow, not a web address, a certificate that does not
-// verify), redirects, aborting, a cap on the body, and a routine that awaits a request across
-// frames.
+// verify), redirects and their limit, aborting, a cap on the body, several requests at once, and
+// routines that await a request across frames.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -42,6 +42,37 @@
 // still waiting.
 const HttpRequest::Timeouts kShort{2.0f, 0.4f};
 
+// The three ways a request can end. Each check covers the whole outcome, so a request that
+// reports two of them at once, or an error without a message, fails it.
+void ExpectSuccess(const HttpRequest& request, const std::string& text)
+{
+    EXPECT_TRUE(request.IsDone()) << request.Url();
+    EXPECT_FALSE(request.IsNetworkError()) << request.Url();
+    EXPECT_FALSE(request.IsHttpError()) << request.Url();
+    EXPECT_EQ(request.Error(), std::nullopt) << request.Url();
+    EXPECT_EQ(request.ResponseCode(), 200) << request.Url();
+    EXPECT_EQ(request.Text(), text) << request.Url();
+}
+
+void ExpectHttpError(const HttpRequest& request, int status, const std::string& line, const std::string& page)
+{
+    EXPECT_TRUE(request.IsDone()) << request.Url();
+    EXPECT_FALSE(request.IsNetworkError()) << request.Url();
+    EXPECT_TRUE(request.IsHttpError()) << request.Url();
+    EXPECT_EQ(request.Error(), line) << request.Url();
+    EXPECT_EQ(request.ResponseCode(), status) << request.Url();
+    EXPECT_EQ(request.Text(), page) << request.Url();
+}
+
+void ExpectNetworkError(const HttpRequest& request)
+{
+    EXPECT_TRUE(request.IsDone()) << request.Url();
+    EXPECT_TRUE(request.IsNetworkError()) << request.Url();
+    EXPECT_FALSE(request.IsHttpError()) << request.Url();
+    // The wording differs with the cause, so only the presence of a message is checked.
+    EXPECT_TRUE(request.Error().has_value() && !request.Error()->empty()) << request.Url();
+}
+
 // A component whose routine fetches one address and keeps the outcome.
 class Fetcher : public engine::Component {
 public:
@@ -56,12 +87,14 @@
         const std::shared_ptr<HttpRequest> request = HttpRequest::Get(url);
         co_await request->WaitForCompletion();
         text = request->Text();
-        // Set last, so whoever sees it true can already read the text.
+        error = request->Error().value_or("");
+        // Set last, so whoever sees it true can already read the text and the error.
         finished = true;
     }
 
     std::string url;
     std::string text;
+    std::string error;
     bool finished = false;
 };
 
@@ -77,12 +110,16 @@
     server.Serve("/data.bin", Reply::Whole(200, binary));
     const auto request = HttpRequest::Get(server.Url() + "data.bin");
     Finish(*request);
-    EXPECT_FALSE(request->IsNetworkError());
-    EXPECT_FALSE(request->IsHttpError());
-    EXPECT_EQ(request->Error(), std::nullopt);
-    EXPECT_EQ(request->ResponseCode(), 200);
-    EXPECT_EQ(request->Text(), binary);
+    ExpectSuccess(*request, binary);
     EXPECT_EQ(request->Bytes(), std::vector<std::uint8_t>(binary.begin(), binary.end()));
+    // Taking the bytes moves them out. The request stays a success, now without a body.
+    EXPECT_EQ(request->TakeBytes(), std::vector<std::uint8_t>(binary.begin(), binary.end()));
+    ExpectSuccess(*request, "");
+    // A whole response may have no bytes at all; that is no error.
+    server.Serve("/empty", Reply::Whole(200, ""));
+    const auto empty = HttpRequest::Get(server.Url() + "empty");
+    Finish(*empty);
+    ExpectSuccess(*empty, "");
     // A finished request no longer counts as in flight, even while a pointer to it is still held.
     EXPECT_EQ(engine::HttpClient::Instance().InFlight(), 0);
 }
@@ -101,12 +138,8 @@
         server.Serve("/x", Reply::Whole(c.status, "page"));
         const auto request = HttpRequest::Get(server.Url() + "x");
         Finish(*request);
-        EXPECT_TRUE(request->IsHttpError()) << c.status;
-        EXPECT_FALSE(request->IsNetworkError());
-        EXPECT_EQ(request->ResponseCode(), c.status);
         // The error is the whole status line, while the body of the error page remains readable.
-        EXPECT_EQ(request->Error(), c.line);
-        EXPECT_EQ(request->Text(), "page");
+        ExpectHttpError(*request, c.status, c.line, "page");
     }
 }
 
@@ -126,10 +159,15 @@
         const loopback::ClosingServer gone;
         refusedPort = gone.Port();
     }
+    // An error page that is cut short is no HTTP error, because that takes a whole response.
+    Reply cutPage = Reply::Cut(std::string(1000, 'x'), 400);
+    cutPage.status = 404;
+    server.Serve("/cut-page", cutPage);
     // The last two are not web addresses. They too must come back as a request that ends in an
     // error, not as an exception from Get.
     const std::string addresses[] = {
         server.Url() + "cut",
+        server.Url() + "cut-page",
         server.Url() + "headers-only",
         server.Url() + "slow",
         closing.Url() + "anything",
@@ -140,10 +178,9 @@
     for (const std::string& address : addresses) {
         const auto request = HttpRequest::Get(address, kShort);
         Finish(*request);
-        EXPECT_TRUE(request->IsNetworkError()) << address;
-        EXPECT_FALSE(request->IsHttpError()) << address;
-        // The wording differs with the cause, so only the presence of a message is checked.
-        EXPECT_TRUE(request->Error().has_value() && !request->Error()->empty()) << address;
+        ExpectNetworkError(*request);
+        // A failed request is out of flight too, even while a pointer to it is still held.
+        EXPECT_EQ(engine::HttpClient::Instance().InFlight(), 0) << address;
     }
     // The "/slow" reply is still held after its request has given up, so it is let go before the
     // servers are destroyed.
@@ -162,19 +199,22 @@
     // The two sides of the limit: 65537 bytes fail, and exactly 65536 bytes pass.
     server.Serve("/one-over", Reply::Whole(200, std::string(kCap + 1, 'x')));
     server.Serve("/at-the-cap", Reply::Whole(200, std::string(kCap, 'x')));
-    for (const char* path : {"declared", "chunked", "one-over"}) {
+    // The cap counts for an error page as well: past it the response is not whole, so the outcome
+    // is a network error and not an HTTP error.
+    server.Serve("/error-page", Reply::Whole(500, std::string(kCap + 1, 'x')));
+    for (const char* path : {"declared", "chunked", "one-over", "error-page"}) {
         // The larger second limit leaves time for the cap to end the transfer; with kShort a slow
         // run could end in a timeout instead.
         const auto request = HttpRequest::Get(server.Url() + path, HttpRequest::Timeouts{2.0f, 20.0f}, kCap);
         Finish(*request);
-        EXPECT_TRUE(request->IsNetworkError()) << path;
+        ExpectNetworkError(*request);
         EXPECT_EQ(request->Error(), "the response is larger than the 65536 bytes it may have") << path;
         // What arrived before the cap was passed is not handed out.
         EXPECT_TRUE(request->Bytes().empty()) << path;
     }
     const auto whole = HttpRequest::Get(server.Url() + "at-the-cap", kShort, kCap);
     Finish(*whole);
-    EXPECT_FALSE(whole->IsNetworkError());
+    ExpectSuccess(*whole, std::string(kCap, 'x'));
     EXPECT_EQ(whole->Bytes().size(), static_cast<size_t>(kCap));
 }
 
@@ -187,13 +227,73 @@
     const auto moved = HttpRequest::Get(server.Url() + "old");
     Finish(*moved);
     // The code belongs to the final response, not to the redirect that led there.
-    EXPECT_EQ(moved->ResponseCode(), 200);
-    EXPECT_EQ(moved->Text(), "moved here");
+    ExpectSuccess(*moved, "moved here");
     const auto toFile = HttpRequest::Get(server.Url() + "to-file");
     Finish(*toFile);
-    EXPECT_TRUE(toFile->IsNetworkError());
+    ExpectNetworkError(*toFile);
     // Nothing from the local file may appear as a body.
     EXPECT_TRUE(toFile->Text().empty());
+}
+
+TEST(HttpRequest, FiveRedirectsInARowAreFollowedAndASixthIsANetworkError)
+{
+    loopback::LoopbackServer server;
+    server.Serve("/hop0", Reply::Whole(200, "the end"));
+    // "/hop5" takes five redirects to reach "/hop0", and "/hop6" takes six.
+    for (int hop = 1; hop <= 6; ++hop) {
+        server.Serve("/hop" + std::to_string(hop),
+                     Reply::Redirect(server.Url() + "hop" + std::to_string(hop - 1)));
+    }
+    const auto five = HttpRequest::Get(server.Url() + "hop5");
+    Finish(*five);
+    ExpectSuccess(*five, "the end");
+    EXPECT_EQ(server.Requests("/hop0"), 1);
+    const auto six = HttpRequest::Get(server.Url() + "hop6");
+    Finish(*six);
+    ExpectNetworkError(*six);
+    // The fifth redirect leads to "/hop1", which is now asked a second time. The sixth is not
+    // followed, so "/hop0" is not asked again.
+    EXPECT_EQ(server.Requests("/hop1"), 2);
+    EXPECT_EQ(server.Requests("/hop0"), 1);
+}
+
+TEST(HttpRequest, ARedirectToAMissingPageIsTheHttpErrorOfThatPage)
+{
+    loopback::LoopbackServer server;
+    server.Serve("/gone", Reply::Whole(404, "no such page"));
+    server.Serve("/to-gone", Reply::Redirect(server.Url() + "gone"));
+    const auto request = HttpRequest::Get(server.Url() + "to-gone");
+    Finish(*request);
+    // The status line is the final response's, not the one of the redirect before it.
+    ExpectHttpError(*request, 404, "HTTP/1.1 404 Not Found", "no such page");
+}
+
+TEST(HttpRequest, RequestsInFlightTogetherEachEndInTheirOwnWay)
+{
+    loopback::LoopbackServer server;
+    server.Serve("/slow", Reply::Held("late"));
+    server.Serve("/quick", Reply::Whole(200, "at once"));
+    server.Serve("/missing", Reply::Whole(404, "page"));
+    server.Serve("/cut", Reply::Cut("abc", 1));
+    const auto slow = HttpRequest::Get(server.Url() + "slow");
+    const auto quick = HttpRequest::Get(server.Url() + "quick");
+    const auto missing = HttpRequest::Get(server.Url() + "missing");
+    const auto cut = HttpRequest::Get(server.Url() + "cut");
+    EXPECT_EQ(engine::HttpClient::Instance().InFlight(), 4);
+    // One poll may end several of them, so nothing is expected of their order.
+    Finish(*quick);
+    Finish(*missing);
+    Finish(*cut);
+    ExpectSuccess(*quick, "at once");
+    ExpectHttpError(*missing, 404, "HTTP/1.1 404 Not Found", "page");
+    ExpectNetworkError(*cut);
+    // The held request goes on, whatever became of the others.
+    EXPECT_FALSE(slow->IsDone());
+    EXPECT_EQ(engine::HttpClient::Instance().InFlight(), 1);
+    server.Release();
+    Finish(*slow);
+    ExpectSuccess(*slow, "late");
+    EXPECT_EQ(engine::HttpClient::Instance().InFlight(), 0);
 }
 
 TEST(HttpRequest, AbortingOrDroppingARequestEndsItsTransfer)
@@ -204,8 +304,7 @@
     EXPECT_FALSE(aborted->IsDone());
     // The request is done as soon as Abort returns, without a poll in between.
     aborted->Abort();
-    EXPECT_TRUE(aborted->IsDone());
-    EXPECT_TRUE(aborted->IsNetworkError());
+    ExpectNetworkError(*aborted);
     EXPECT_EQ(aborted->Error(), "aborted");
     {
         // This is the test's only pointer to the request, so leaving the block drops it and the
@@ -247,6 +346,28 @@
     }
     EXPECT_TRUE(fetcher->finished);
     EXPECT_EQ(fetcher->text, "at last");
+    EXPECT_EQ(fetcher->error, "");
+}
+
+TEST(HttpRequest, ARoutineGoesOnAfterARequestThatFails)
+{
+    loopback::LoopbackServer server;
+    loopback::ClosingServer closing;
+    server.Serve("/missing", Reply::Whole(404, "page"));
+    engine::SceneDriver driver;
+    auto* dropped = engine::GameObject::Create("Dropped")->AddComponent<Fetcher>(closing.Url() + "anything");
+    auto* missing = engine::GameObject::Create("Missing")->AddComponent<Fetcher>(server.Url() + "missing");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!(dropped->finished && missing->finished) && std::chrono::steady_clock::now() < deadline) {
+        driver.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A failure ends the wait just as a success does, and the routine can read what went wrong.
+    EXPECT_TRUE(dropped->finished);
+    EXPECT_FALSE(dropped->error.empty());
+    EXPECT_TRUE(missing->finished);
+    EXPECT_EQ(missing->error, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(missing->text, "page");
 }
 
 TEST(HttpRequest, AnHttpsPeerWhoseCertificateDoesNotVerifyIsRefused)
